The red-black tree states four colour invariants at the top of its source, but nothing in the code checks them. A slip in the balancing, or a caller that misuses a root handle or paints a node by hand, leaves a tree that still answers searches and only shows the damage much later, if at all.

I'd like an opt-in build setting that verifies the colouring after each insertion or removal that changes the tree and leaves nodes in it. It should stop the program at once, saying which invariant is broken. Ordinary builds must behave as they do today, with no extra report lines.

The comment at the top says what the colouring must satisfy: below the root no red node has a red child, the root itself may be red with red children, and each path from a node down to an empty subtree holds the same number of black nodes. After an insertion the code calls `rebalance_after_insert` and then deals with the root handle. After a removal, `release_unlinked` calls `rebalance_after_remove` when the colour that leaves is black. In neither place does anything confirm that the tree now satisfies those rules.

That matters because a wrong colour does not show itself. Searching follows keys and not colours, so a badly coloured tree still finds what it holds. It only grows less balanced, or misleads a later rebalancing that trusts the colours it reads. By the time somebody notices, the operation that did the damage is long past. A check straight after each operation puts the failure where its cause is.

I make this a build setting, `VARDELO_RED_BLACK_AUDIT`, which is 0 unless the build defines it. The check visits the whole tree, so it turns a logarithmic operation into a linear one, and that is only acceptable when somebody asks for it. I test the setting with `if constexpr` instead of hiding the code behind `#ifdef`. The audit is then compiled in ordinary builds too and cannot rot unnoticed, while `audit_colouring` does nothing there.

For the traversal I use `walk_subtree` with a visitor, because the library already has it and it climbs through parent links instead of recursing. The visitor calls fit the black-node rule well. `pre` raises a running count when it enters a black node, `post` lowers it on leaving, and `empty` is called for each empty child link. The first empty link sets the expected count, and every later one must match it. If the counts from the root all agree, the paths below any inner node agree as well, so one number is enough for the whole tree.

Colours have to be read from the records directly. The comment at the top says that reading an absent node through `red_black_tree_get_color` writes a report, and that this report is part of the observable behaviour. An audit that used the accessor on empty links would add report lines of its own. `ColourAudit` therefore only reads the records of nodes that exist, and an empty link is simply the point where the count is compared.

The red rule needs its exception for the root. A red node is accepted if it is the root, if its parent is the root, or if its parent is not red. Take a black root 2 with red children 1 and 3. The count is 1 at all four empty links and no red node lies under another, so the audit passes. Now hang a red 0 under the red 1. Today the operation returns normally with that colouring in place. With the setting on, `pre` reaches 0, finds its parent 1 red and not the root, and the program aborts naming invariant (3).

The second example concerns the black count. Suppose a black root 2 has a single black child 1 on its left. The two empty links under 1 are reached with a count of 2, and the empty right link of 2 with a count of 1. The present code would carry on with that tree, whereas the audit stops with invariant (4). A colour that is neither 0 nor 1, which a caller could store by hand, is caught first as invariant (1). Invariant (2) only says how an empty subtree counts, so there is nothing to verify for it.

The audit starts from a node that is still linked and climbs with `topmost`, because a call with `adjust_root` 0 does not move the caller's handle. After an insertion that node is `linked`. After a removal it is `out.parent`, or `out.replaced` when there is no parent, since `out.node` has already been released. If both are null, no tree is left and the audit returns.

One consequence should be written down. An insertion through a handle that an earlier call left below the true root can probably put a red node under a red one, and the audit will stop there. I think that is right, because the stated invariant really is broken at that point, so the comment at the top says so instead of the audit making an exception.

I choose a message on `stderr` followed by `std::abort` over the library's own report mechanism, since a report would probably change the stored error code and let the program continue on a damaged tree. A test build with the setting on should insert and remove many keys in mixed orders through an adjusted handle and finish without stopping. It should also paint one node wrongly with `_red_black_tree_set_color` and expect the next insertion to abort, provided the balancing does not happen to repair that node first. An ordinary build should give the same results and report lines as before.

@@ -7,11 +7,18 @@
 // of black nodes. Colours belong to tree positions: when the engine moves a successor's record
 // into the node whose key is removed, the two records exchange colours back.
 //
+// Built with VARDELO_RED_BLACK_AUDIT defined as 1, this file checks (1), (3) and (4) over the
+// whole tree after each insertion and removal that leaves nodes, and aborts on the first one
+// broken, naming it; this costs O(n) per operation. An insertion through a handle left below
+// the true root (adjust_root 0) can break (3), and the audit then stops there.
+//
 // Colours are read through red_black_tree_get_color, so reading an absent node counts it black
 // and writes the argument-check report: that report is part of the observable behaviour.
 #include "red_black_tree.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stack.h"
 #include "internal/binary_tree_walk.h"
@@ -189,6 +196,54 @@
     if (x != nullptr) paint(x, kBlack);
 }
 
+#ifndef VARDELO_RED_BLACK_AUDIT
+#define VARDELO_RED_BLACK_AUDIT 0
+#endif
+
+// The audit's visitor: counts the black nodes from the root down to where the walk stands. It
+// reads the records directly, since the accessor would write a report for an absent node.
+struct ColourAudit : vardelo::detail::NoVisit {
+    const _bt_node_t *root;
+    int32_t blacks = 0;
+    int32_t expected = -1;  // the count at the first empty link; -1 before it
+
+    explicit ColourAudit(const _bt_node_t *tree) : root(tree) {}
+
+    static void require(bool holds, int invariant) {
+        if (holds) return;
+        std::fprintf(stderr, "%s: colour invariant (%d) is broken\n", kModule, invariant);
+        std::abort();
+    }
+    void pre(_bt_node_t *n, int32_t) {
+        const uint8_t own = Kind::record(n)->color;
+        require(own == kRed || own == kBlack, 1);
+        if (own == kBlack) {
+            ++blacks;
+            return;
+        }
+        // A red root may have red children; no other red node may.
+        const _bt_node_t *p = n->parent;
+        require(n == root || p == root || Kind::record(p)->color != kRed, 3);
+    }
+    void post(_bt_node_t *n, int32_t) {
+        if (Kind::record(n)->color == kBlack) --blacks;
+    }
+    void empty() {
+        if (expected < 0) expected = blacks;
+        require(blacks == expected, 4);
+    }
+};
+
+// Checks the colouring of the whole tree that holds n, in audit builds; nothing for an absent n.
+void audit_colouring(_bt_node_t *n) {
+    if constexpr (VARDELO_RED_BLACK_AUDIT != 0) {
+        if (n == nullptr) return;
+        _bt_node_t *root = topmost(n);
+        ColourAudit audit(root);
+        vardelo::detail::walk_subtree<false>(root, 0, audit);
+    }
+}
+
 // Colours belong to positions: when the successor's record moved into the found node, the two
 // records exchange colours back, and the colour that leaves is the successor's position's.
 void release_unlinked(const vardelo::detail::Unlinked &out) {
@@ -200,6 +255,7 @@
     const uint8_t leaving = Kind::record(out.node)->color;
     red_black_tree_delete_node(out.node);
     if (leaving == kBlack) rebalance_after_remove(out.replaced, out.parent, out.left);
+    audit_colouring(out.parent != nullptr ? out.parent : out.replaced);
 }
 
 }  // namespace
@@ -223,6 +279,7 @@
     _bt_node_t *linked = Kind::insert_made(*root, node, compare, context);
     if (linked == nullptr) return nullptr;
     rebalance_after_insert(root, linked);
+    audit_colouring(linked);
     if (adjust_root != 0) *root = topmost(*root);
     return linked;
 }
@@ -257,6 +314,7 @@
         Kind::insert_made(*root, node, compare, context_pair, EntryCompare{compare});
     if (linked == nullptr) return nullptr;
     rebalance_after_insert(root, linked);
+    audit_colouring(linked);
     *root = topmost(*root);
     return linked;
 }
